Several RestAPITest cases can pass while the client breaks what they claim to prove. The recorded-request check accepts an older record with the same text, even when the call under test sent nothing. The test that every call is refused before the bootstrap starts makes just one call. The Init test looks at the name of one service and the game object of another. The address table has no row for an unknown WEBGL server. Please make these tests check what they claim, so that a regression in one operation, service or overload is noticed. Client behaviour must stay as it is.

The most serious weakness is in the loop that sends each request and compares what the portal recorded. It calls `sends[i]()`, waits for `Settle()`, and then compares `sim().LastRecord(expected[i].first).request` with the expected text. `LastRecord` returns the newest recorded exchange of a `targetURI`, whoever caused it. Nothing in the loop ties that record to the call that was just made.

`Settle()` does not close the hole, because it only waits until `http->InFlight()` is 0. If a call posts nothing, that is already true, so `ASSERT_TRUE(Settle())` succeeds at once. The fixture also shares one simulator across the whole test binary, so a record from an earlier test can satisfy the comparison too.

The `SaveAppState` overloads show this best, since they are meant to produce the same request from one record, a vector or a span. Suppose index 2 sends the single record and index 3 is the vector overload, which is probably how the list is ordered. If the vector overload stops sending, the present loop reads the record left by index 2, finds the identical text and passes. With the new lines, a count of 1 before the call is still 1 afterwards, and `ASSERT_EQ` fails because it expects 2.

I count the records of the same `targetURI` before the call and require exactly one more after the transfer has settled. Clearing the recording between calls would need something from the simulator that its interface does not offer. Counting all records regardless of operation would also work, but a count per `targetURI` gives a clearer failure. `RecordCount` therefore walks `sim().Records()`, and the text comparison through `LastRecord` stays. The count does assume that the portal writes its record before the answer is delivered, but the existing comparison already depends on the same order.

The second weakness is `BeforeTheBootstrapStartsEveryCallIsRefused`. Its name speaks of every call, yet it makes a single `GetRanking` call and looks for one error line. If `SaveRank` or `GetAppConfig` lost its check in the state before the configuration is copied, this test would not notice. The thorough check exists already, but it sits inside the test for switched-off services and cannot be used from the other state.

I turn that body into a fixture method, `ExpectEveryCallRefused`, and let both tests prepare their own state before calling it. Writing the calls and their expected lines a second time would invite the two copies to drift apart. A parameterised test would be heavier than two states need, particularly as their preparation differs: one uses `StartClient` with `DISABLED`, the other adds the components by hand and calls `Init` directly.

Sharing the body raises one question about the log. The present loop reads all of `log->Entries()`, which suits the switched-off test but would make the shared check depend on whatever adding the components by hand might log. I remember the number of entries before the calls and compare only the later ones. For example, with two earlier lines the loop starts at index 2. To keep the switched-off test as strict as it is now, that test asserts that the log is empty after `StartClient`, so a stray line from the start still fails it.

I considered calling `log->Clear()` instead of remembering a position. The fixture checks at the end of each test that no secret has reached the log, and clearing the capture would probably hide earlier lines from that check. An index costs one extra line and takes nothing away from it. The method must also run after the `RestAPI` component exists, because the `Catch` listeners register on its channels. Both callers respect that order.

The shared method keeps the two listeners it has, `created` and `incremented`, and the bootstrap test gains them as well. I word its comment to say that the absence of events is checked on those two channels, so that the comment promises no more than the code does. The `ASSERT_TRUE` on `tokenService` now leaves the method rather than a test body. That is sufficient, since neither test does anything after the call.

In the Init test, `tokenService` has its `serviceName()` checked and `metricService` has its game object checked. A wrong name on `rankingService`, say "Rank", would pass these lines although the name becomes part of the service address. A `tokenService` created on another object would pass too. I put the six pointers and their names in one table and check both properties for each row, with the name as trace. The expected names are the ones the service headers state, and all six classes derive from `ServiceComponent`, so one pointer type serves the table.

The address table has a row for an unknown server on `MOBILE` and one for an unknown platform, but none for an unknown server on `WEBGL`. `RestAPI.h` says that any other platform or server value gives an empty address. The new row uses `WEBGL` with a valid mobile value and `static_cast<S>(7)` as `ServerWebGL`, and expects "". An implementation that fell back to the production host in the browser case would pass today and fail with this row.

None of this should change what the client does, and every new expectation follows from a documented rule or from a check that already exists in a narrower form. To confirm that the tests have become sharper, it would be worth making one `SaveAppState` overload return early and letting `SaveRank` skip the refusal, each on a scratch copy. The first should fail on the record count at its own index. The second should fail in both tests that use the shared refusal check.

@@ -11,7 +11,20 @@
 using namespace network;
 using events::RestAPIEvent;
 
-class RestAPITest : public PortalTest {};
+class RestAPITest : public PortalTest {
+ protected:
+  // Makes every service call once and checks that each is refused. The services must exist.
+  void ExpectEveryCallRefused();
+
+  // How many exchanges of `targetURI` the portal has recorded so far. The simulator is shared, so
+  // the records of earlier tests count too; compare two readings.
+  size_t RecordCount(const std::string& targetURI) {
+    size_t count = 0;
+    for (const auto& e : sim().Records())
+      if (e.targetURI == targetURI) ++count;
+    return count;
+  }
+};
 
 // The catcher must be listening before Init runs, because INIT is published inside that call and
 // no frame is stepped here. Its during hook samples the service pointers while the event is being
@@ -32,9 +45,21 @@
   EXPECT_EQ(c.got[0].eventStatus, events::SimpleStatus::OK);
   EXPECT_TRUE(servicesAtInit);
   EXPECT_EQ(Zubrak::restApi.get(), &api);
-  EXPECT_EQ(RestAPI::tokenService->serviceName(), "Token");
-  // Compares addresses: the service must live on the very game object that carries the client.
-  EXPECT_EQ(&RestAPI::metricService->gameObject(), &api.gameObject());
+  const std::pair<const ServiceComponent*, const char*> services[] = {
+      {RestAPI::tokenService.get(), "Token"},
+      {RestAPI::appConfigService.get(), "AppConfig"},
+      {RestAPI::serverStatusService.get(), "ServerStatus"},
+      {RestAPI::appStateService.get(), "AppState"},
+      {RestAPI::rankingService.get(), "Ranking"},
+      {RestAPI::metricService.get(), "Metric"},
+  };
+  for (const auto& [service, name] : services) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(service != nullptr);
+    EXPECT_EQ(service->serviceName(), name);
+    // Compares addresses: the service must live on the very game object that carries the client.
+    EXPECT_EQ(&service->gameObject(), &api.gameObject());
+  }
   EXPECT_EQ(RestAPI::Uuid(), SimConfig().applicationUuid);
 }
 
@@ -82,6 +107,7 @@
       {P::WEBGL, S::TEST, S::PRODUCTION, "//portal.example:443/rest/{0}/amfJson"},
       {P::WEBGL, S::PRODUCTION, S::TEST, "//test.portal.example/rest/{0}/amfJson"},
       {P::MOBILE, static_cast<S>(7), S::TEST, ""},
+      {P::WEBGL, S::TEST, static_cast<S>(7), ""},
       {static_cast<P>(5), S::PRODUCTION, S::PRODUCTION, ""},
   };
   for (const Case& k : cases) {
@@ -105,11 +131,12 @@
 }
 
 // Each of the fourteen service calls must be turned away on the spot: one error line, no transfer
-// and no event.
-TEST_F(RestAPITest, SwitchedOffServicesSendNothingAndLogTheirLine) {
-  StartClient(Zubrak::NetworkServicesStatus::DISABLED);
-  // The services exist even when switched off; the calls below go through these pointers, so a
-  // null one has to end the test here.
+// and no event on the two channels listened to here.
+void RestAPITest::ExpectEveryCallRefused() {
+  // What the caller's preparation logged is not part of this check.
+  const size_t before = log->Entries().size();
+  // The services exist even when their calls are refused; the calls below go through these
+  // pointers, so a null one has to end the check here.
   ASSERT_TRUE(RestAPI::tokenService);
   Catch<events::Token_CreateTokenEvent> created(Token_CreateToken::kType);
   Catch<events::Metric_IncrementCounterEvent> incremented(Metric_IncrementCounter::kType);
@@ -134,9 +161,10 @@
   backend.StepFrames(3);
 
   std::vector<std::string> lines;
-  // Takes in the whole log, so an extra line of any level fails the test, and the comparison below
-  // fixes the order as well.
-  for (const LogEntry& e : log->Entries()) {
+  // Takes in every line since the first call, so an extra line of any level fails the test, and
+  // the comparison below fixes the order as well.
+  for (size_t i = before; i < log->Entries().size(); ++i) {
+    const LogEntry& e = log->Entries()[i];
     EXPECT_EQ(e.level, LogLevel::Error);
     lines.push_back(e.text);
   }
@@ -162,15 +190,20 @@
   EXPECT_TRUE(incremented.got.empty());
 }
 
+TEST_F(RestAPITest, SwitchedOffServicesSendNothingAndLogTheirLine) {
+  StartClient(Zubrak::NetworkServicesStatus::DISABLED);
+  // Starting a switched-off client is silent, so the refusals are the only lines of this test.
+  EXPECT_TRUE(log->Entries().empty());
+  ExpectEveryCallRefused();
+}
+
 TEST_F(RestAPITest, BeforeTheBootstrapStartsEveryCallIsRefused) {
   GameObject& host = GameObject::Create("Zubrak");
   host.AddComponent<Zubrak>();  // ENABLED in its editor value, but not yet copied
   // Init is called directly, so the services exist although the bootstrap has not started; the
   // refusal comes from the call's own check and not from a missing service.
   host.AddComponent<RestAPI>().Init();
-  RestAPI::rankingService->GetRanking(std::string("t"));
-  EXPECT_EQ(http->InFlight(), 0u);
-  EXPECT_TRUE(log->Has(LogLevel::Error, "GetRanking error, network services disabled!"));
+  ExpectEveryCallRefused();
 }
 
 // The request texts written out for the four examples, and as the local
@@ -228,9 +261,12 @@
   };
   for (size_t i = 0; i < std::size(sends); ++i) {
     SCOPED_TRACE(i);
+    const size_t before = RecordCount(expected[i].first);
     sends[i]();
     // The exchange has to be over before its record is read, and before the next send begins.
     ASSERT_TRUE(Settle());
+    // Without a new record, LastRecord would return an older one, which may hold the same text.
+    ASSERT_EQ(RecordCount(expected[i].first), before + 1);
     EXPECT_EQ(sim().LastRecord(expected[i].first).request, *expected[i].second);
   }
 }
